The unit tests for the site-use-right rows check shares of 0.5 and 0.6 of one land, but not a share typed as 0, which counts as the whole land. They also never try a pick that names no land, either empty or "0". Please cover both inputs, including the resulting price and total, so that a regression cannot silently misprice a unit or lose its land.

UnitSharesOfOneLandAreCheckedAgainstItsPrice runs two shares, 0.5 and 0.6, against a land worth 1000000, of which the neighbouring unit 62 already takes 500000. Each pass derives its expected total as 1000000 * c.share. That formula holds for ordinary fractions but is wrong for 0, because the documented rule of SikitiRows is that a share of 0 counts as 1. A user can type 0 into that cell, and it must not be treated as a free right. The existing message "no share counts 1" belongs to a row whose share was never typed, which is a different state from a cell that holds 0.

This is also why a third case cannot simply be appended. With the present formula, a share of 0 would expect 1000000 * 0, that is 0, while the model should give 1000000. I therefore let each case carry its expected price: 500000 for 0.5, 600000 for 0.6 and 1000000 for 0. A conditional inside the expectation would also work, but it would repeat the rule under test within the test, whereas a literal price states the result plainly. The label follows from the same figures. With share 0 the two units together take 1000000 + 500000 = 1500000, which exceeds the land's 1000000, so the warning for 物件1 has to appear just as it does for 0.6. I also print the share when the price check fails, since three cases now go through that line.

The second gap is the pick itself. pickIntoRow is documented to do nothing and return false when the codes are empty or "0", and a successful pick into the last row adds an empty row below it. A broken guard could therefore do damage in two ways: it could grow the grid from an untouched row, or it could overwrite a row that already refers to a land. One check on a fresh model would catch only the first, so the new test makes the fruitless pick twice, once on the initial empty row and once after kLand2 is in place.

For the second attempt I give kLand2 a share of 0.5. The fixture prices that land at 400000, so field 10 should read 200000. After the refused pick the row must still carry the code of kLand2 and the grid must still have two rows. I then call CalcSikitiRow before reading the total, because field 10 is renewed only by a recalculation. Without that call the total of 0 from the load would still stand there whether or not the row had been emptied, and the check would fail either way.

Both codes run in one loop with a new model each time, so neither attempt inherits rows from the other. Nothing is saved, so the database stays the same between the passes. These are expectations about documented behaviour, so the model itself needs no change.

@@ -175,14 +175,17 @@
 {
     node(62, "102", 5, kGroup, kGroup);
     // The neighbouring unit already takes 500000 of the land's 1000000. A share of 0.5 adds 500000
-    // and matches the land's price; 0.6 adds 600000, makes 1100000 and brings up the warning.
+    // and matches the land's price; 0.6 adds 600000, makes 1100000 and brings up the warning. A
+    // typed 0 counts as 1: the unit takes the whole 1000000 and the sum is 1500000.
     sikitiRow(62, 1, kLand1, 500000);
     struct Case {
         double share;
+        double price;
         QString label;
     } cases[] = {
-        {0.5, ""},
-        {0.6, "物件1の敷地利用権価格と一致しません！"},
+        {0.5, 500000, ""},
+        {0.6, 600000, "物件1の敷地利用権価格と一致しません！"},
+        {0, 1000000, "物件1の敷地利用権価格と一致しません！"},
     };
     for (const Case& c : cases) {
         frmH60Model m;
@@ -198,8 +201,28 @@
         // Setting the share changes only the cell; this call reprices the row, renews the total in
         // field 10 and checks the land's sum.
         m.CalcSikitiRow(1);
-        EXPECT_DOUBLE_EQ(m.engine.fields()[10].number(), 1000000 * c.share);
+        EXPECT_DOUBLE_EQ(m.engine.fields()[10].number(), c.price) << c.share;
         EXPECT_EQ(m.sikitiLabel, c.label) << c.share;
+    }
+}
+
+TEST_F(frmH60ModelTest, PickThatNamesNoLandLeavesTheRowsAlone)
+{
+    for (const QString& codes : {QString(), QString("0")}) {
+        frmH60Model m;
+        m.Load(hdb, nullptr, report, kUnit);
+        // On the last row a successful pick would add a row below.
+        EXPECT_FALSE(m.sikiti.pickIntoRow(hdb, report, 1, codes)) << codes.toStdString();
+        EXPECT_EQ(m.sikiti.rowCount(), 1) << codes.toStdString();
+        // A row that already has its land keeps the land and the share.
+        ASSERT_TRUE(m.sikiti.pickIntoRow(hdb, report, 1, QString::number(kLand2)));
+        m.sikiti.row(1).set(U::UnitShare, 0.5);
+        EXPECT_FALSE(m.sikiti.pickIntoRow(hdb, report, 1, codes)) << codes.toStdString();
+        EXPECT_EQ(m.sikiti.rowCount(), 2) << codes.toStdString();
+        EXPECT_EQ(m.sikiti.row(1).code(), kLand2) << codes.toStdString();
+        // Repriced after the refused pick, so that a lost land or share would show in the total.
+        m.CalcSikitiRow(1);
+        EXPECT_DOUBLE_EQ(m.engine.fields()[10].number(), 200000) << codes.toStdString();
     }
 }
 
